The thread-count test for the bundle adjustment only compares what the solver reports internally: evaluation counts, termination, parameters and residuals. The camera, poses, points, error figures, uncertainty and acceptance result that callers actually receive could change with the number of threads, and the test would still pass. It would also pass if the reference run came back with empty parameter and residual lists, because two empty lists count as equal. The test should hold two and four threads to the one-thread output that callers use, and should insist that the reference run contains real data.

The thread test runs `bundleAdjustArrays` with one thread and compares the runs with two and four threads against it. The comparisons it makes are all on `other.solver`: evaluation counts, termination, `x` and `residuals`. The call also returns a bool, which is dropped for both the reference and the other runs. What a caller works with is the rest of `BaOutput`, namely the focal lengths, distortion, poses, rotations, points and quality figures, and none of that is compared here.

This matters because the declaration of `bundleAdjustArrays` promises that the result does not depend on `threads`, and that promise covers more than the solver's iterates. The output fields are probably derived from `solver.x` after the solve, so today they should agree whenever `x` agrees. The test does not establish that, however. If the unpacking, the error statistics or the uncertainty were ever split over threads with a sum in a varying order, the iterates would still match and the test would stay green.

As an example, suppose both runs end with the same `solver.x` and `solver.residuals`, but `finalRms` is 0.25 with one thread and the next representable double above 0.25 with four. Under the present checks every expectation passes, since `finalRms` is never read in this test. With the new checks, `finalRms` is one of the values collected by `reportedNumbers`, the `memcmp` finds different bytes, and the expectation fails under the trace that names the solver and the thread count.

The second weakness is a vacuous pass. The only condition on the reference run is `one.optimised`. A default `TrfResult` has zero evaluations, `InvalidInput` as its termination and empty vectors. If the adjustment ever set `optimised` and the solver then refused its input, every run could carry those same defaults. The counts would compare 0 with 0, and `sameBits` on two empty vectors has equal sizes and zero bytes to compare, so the test would report agreement about nothing. I therefore assert that `one.solver.x` is not empty and that the residuals number at least two per observation, because each observation contributes a u and a v error. With 1600 observations, for instance, an empty residual list passes today, whereas the new assertion demands at least 3200 entries.

The same reasoning applies to the lists I start comparing. I require one rotation vector, translation, rotation matrix and coverage value per input view, and as many points as the input has. The output structure documents these lists as per view or in the input point order, so the sizes follow from the interface. I use assertions on the reference because a comparison against an incomplete reference has no meaning. The other runs need no size assertions of their own, since both forms of `sameBits` already reject a differing length.

For the lists of fixed-length rows I add an overload of `sameBits` templated on the row length. It serves the three-component vectors and the nine-component matrices alike, and it compares one row at a time. Flattening the lists into plain vectors first would also work, but it would need copies and tell the reader less. The scalar values go through `reportedNumbers`, which puts them in a fixed order, so one bitwise comparison covers them. Writing `EXPECT_EQ` for each double would be longer and would treat 0.0 and -0.0 as equal, which is weaker than the bit-for-bit standard this test sets.

I compare the acceptance result between runs but do not require it to be true. Whether this scene passes the acceptance criteria is a separate question from thread independence, and a rejected adjustment still fills the whole report. `iterations` and `uncertainty.valid` are not doubles, so they get their own equality checks.

The existing expectations keep their form, and the comment above the test needs to grow with its scope. The new checks rest on the documented promise about `threads` and on the documented list contents, so they should hold with the program as it stands. The extra cost is small, because the same runs are reused and no further adjustment is started.

@@ -2,6 +2,7 @@
 // iterates whatever the number of threads, and the default step solver as accurate as SciPy's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "ba_arrays.h"
@@ -27,10 +28,31 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The same for lists of fixed-length rows: pose vectors, rotation matrices, points.
+template <std::size_t N>
+bool sameBits(const std::vector<std::array<double, N>>& a, const std::vector<std::array<double, N>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(a[i].data(), b[i].data(), N * sizeof(double)) != 0) return false;
+    return true;
+}
+
+// The single numbers of an adjustment in a fixed order, for sameBits: camera, image errors, smallest
+// coverage, costs, optimality, uncertainty.
+std::vector<double> reportedNumbers(const BaOutput& out) {
+    std::vector<double> numbers = {out.fx, out.fy, out.cx, out.cy, out.initialRms, out.finalRms, out.p90,
+                                   out.minCoverage, out.solver.initialCost, out.solver.finalCost,
+                                   out.solver.optimality, out.uncertainty.sigma0};
+    numbers.insert(numbers.end(), out.distortion.begin(), out.distortion.end());
+    numbers.insert(numbers.end(), out.uncertainty.sigma.begin(), out.uncertainty.sigma.end());
+    return numbers;
+}
+
 }  // namespace
 
-// One thread is the reference for each step solver. Two and four threads must reproduce its
-// evaluation counts, termination, parameters and residuals bit for bit.
+// One thread is the reference for each step solver, and must itself hold a complete result. Two and
+// four threads must reproduce its acceptance, evaluation counts and termination, and bit for bit its
+// parameters, residuals, camera, poses, points and quality figures.
 TEST(BundleAdjustmentThreads, OneTwoAndFourThreadsGiveTheSameIterates) {
     const BaInput in = scene();
     // With 700 tracks each seen in at least two views, there are at least 1400 observations; the
@@ -38,11 +60,19 @@
     ASSERT_GT(in.observations.size(), 1500u);
     for (TrfStepSolver solver : {TrfStepSolver::Schur, TrfStepSolver::Lsmr}) {
         BaOutput one;
-        bundleAdjustArrays(in, 120, {}, one, 1, solver);
+        const bool oneAccepted = bundleAdjustArrays(in, 120, {}, one, 1, solver);
         ASSERT_TRUE(one.optimised);
+        // Empty lists would compare equal below.
+        ASSERT_FALSE(one.solver.x.empty());
+        ASSERT_GE(one.solver.residuals.size(), 2 * in.observations.size());
+        ASSERT_EQ(one.rvecs.size(), in.rvecs.size());
+        ASSERT_EQ(one.tvecs.size(), in.tvecs.size());
+        ASSERT_EQ(one.rotations.size(), in.rvecs.size());
+        ASSERT_EQ(one.coverage.size(), in.rvecs.size());
+        ASSERT_EQ(one.points.size(), in.points.size());
         for (int threads : {2, 4}) {
             BaOutput other;
-            bundleAdjustArrays(in, 120, {}, other, threads, solver);
+            const bool otherAccepted = bundleAdjustArrays(in, 120, {}, other, threads, solver);
             SCOPED_TRACE(testing::Message() << (solver == TrfStepSolver::Schur ? "schur" : "lsmr") << ", "
                                             << threads << " threads");
             EXPECT_EQ(other.solver.evaluations, one.solver.evaluations);
@@ -50,6 +80,15 @@
             EXPECT_EQ(other.solver.termination, one.solver.termination);
             EXPECT_TRUE(sameBits(other.solver.x, one.solver.x));
             EXPECT_TRUE(sameBits(other.solver.residuals, one.solver.residuals));
+            EXPECT_EQ(other.solver.iterations, one.solver.iterations);
+            EXPECT_EQ(otherAccepted, oneAccepted);
+            EXPECT_EQ(other.uncertainty.valid, one.uncertainty.valid);
+            EXPECT_TRUE(sameBits(reportedNumbers(other), reportedNumbers(one)));
+            EXPECT_TRUE(sameBits(other.rvecs, one.rvecs));
+            EXPECT_TRUE(sameBits(other.tvecs, one.tvecs));
+            EXPECT_TRUE(sameBits(other.rotations, one.rotations));
+            EXPECT_TRUE(sameBits(other.points, one.points));
+            EXPECT_TRUE(sameBits(other.coverage, one.coverage));
         }
     }
 }
